When a database test fails, there is no way to look at the shop database it left behind: the test's copy is deleted as soon as its `ShopDatabase` goes. Let whoever runs the tests set `DOLVERO_TEST_GUARDA` to a folder, created if missing, where each copy still present at that point ends up instead of being deleted. Print where each one went on stderr, and never overwrite one kept earlier. An unusable folder should fail the test at the start. A copy that cannot be moved is reported and deleted. Without the variable, copies are deleted as today.

The destructor of `ShopDatabase` does one thing: it calls `QFile::remove(m_params.path)`. That is right for an ordinary run, because every test gets its own copy and nobody wants them to pile up. It is a nuisance when a test fails on what a procedure or trigger wrote. The rows that would explain the failure are in that file, and the file is gone before anyone can open it. The only way round it today is to change the destructor by hand and rebuild.

The choice has to come from outside the test program, since the person who needs the file is rerunning a test that already exists. A constructor argument would mean touching the test and the class declaration. An environment variable needs neither, and the test support already takes its template that way, through `DOLVERO_TEST_MODELO`. I name the new one `DOLVERO_TEST_GUARDA`, and its value is a folder.

A plain on/off switch that skips the removal looks simpler, but it is not enough. An embedded test database lives in a temporary folder, which probably disappears when the process ends, so the file would be lost anyway. On the server, the copies would collect in the folder the server uses. Moving each copy to a folder the user chose works for both modes and leaves the usual places clean.

`keepFolder` reads the variable once, in a function-local static initialised by a lambda. An unset or empty variable gives an empty string, which means no copy is kept. Otherwise the name is made absolute, the folder is created if missing, and it is checked for being writable. Resolving it once matters because a relative name depends on the current directory, and a test may change that between two databases. Different test programs can still start in different directories, so an absolute path is the sensible thing to pass under ctest.

The constructor calls `keepFolder` before it takes the user lock or makes the copy. If the folder cannot be created or written, the `std::runtime_error` comes out there, and the test fails with the folder's name in the message. Leaving that check to the destructor would be worse on two counts: an exception escaping a destructor ends the program, and by then the test has run for nothing. Once a constructor has succeeded, the static is initialised, so the destructor's own call only reads it. The static also finishes initialising before the object does, so it outlives even a `ShopDatabase` with static storage.

`keepCopy` does the move. A test may have dropped or moved its own database file, and today the failed removal is ignored, so a missing file makes it return false without a message. For a file that is there it looks for a free name in the folder. The name comes from `uniqueDatabaseName`, which is meant to tell tests apart, but I do not assume it never repeats across runs that share a folder. When the name is taken, a number goes in front of it. `QFile::rename` also refuses an existing target, so a file that turns up between the check and the move is not overwritten.

For example, suppose the copy's file is named `loja1.fdb` and the process runs in `/build`. With the present lines, `loja1.fdb` is removed whatever the environment says. With `DOLVERO_TEST_GUARDA=copias`, `keepFolder` gives `/build/copias` and the file becomes `/build/copias/loja1.fdb`. If that file already exists from an earlier run, the new one becomes `/build/copias/2-loja1.fdb`, and the next after that `3-loja1.fdb`. With the variable unset, the folder is empty, the destructor's condition is true at its first half, and the file is removed as before.

If the move itself fails, for instance because the disk fills up, I print the reason from `errorString` and return false, and the destructor then removes the copy. Leaving it in place would litter the server's folder and would probably not save an embedded copy anyway. The message on stderr matters on success too: file names do not say which test they belong to, but the line printed as the object goes appears in that test's output. I use `std::fprintf` rather than Qt's message functions, so a message handler installed by a test does not swallow or count the line.

I keep every copy rather than those of failed tests alone. Asking the test framework for the result would tie this file to it, and running a single test with a filter keeps the number of files small. One limit remains: a connection still open when the object goes may hold work that is not in the file yet. Tests normally declare their attachments after the database, so these are probably closed first.

A test should pin down several things. With the variable set before the first `ShopDatabase` of the process, the file is gone from `adminParams().path` after destruction and present in the folder, and a row written through `execute` can be read back from it. A file already there under the same name keeps its contents. A folder path that runs through a regular file makes the constructor throw. Because the value is read once per process, each of these settings needs a process of its own.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace dolvero::test {
@@ -33,6 +34,24 @@
     return path;
 }
 
+// The folder that takes the copies the tests are done with, for looking into
+// them afterwards: DOLVERO_TEST_GUARDA, made when missing. Empty when it is not
+// set: the copies are removed. Read once, so that a relative name stands for
+// the same folder as long as the process runs.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString asked = qEnvironmentVariable("DOLVERO_TEST_GUARDA");
+        if (asked.isEmpty())
+            return QString();
+        const QString absolute = QDir(asked).absolutePath();
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable())
+            throw std::runtime_error("DOLVERO_TEST_GUARDA: cannot write to the folder " + absolute.toStdString());
+        return absolute;
+    }();
+    return folder;
+}
+
 bool canLogIn(const fb::ConnectParams &p)
 {
     try {
@@ -43,6 +62,28 @@
             throw;
         return false;
     }
+}
+
+// Moves a copy to the folder and tells where it went. False when there is no
+// file any more (the test dropped it) or it could not be moved.
+bool keepCopy(const QString &path, const QString &folder)
+{
+    QFile copy(path);
+    if (!copy.exists())
+        return false;
+    const QDir dir(folder);
+    const QString name = QFileInfo(path).fileName();
+    QString target = dir.filePath(name);
+    // An earlier run may have left a copy of the same name: both stay.
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = dir.filePath(QString::number(n) + QStringLiteral("-") + name);
+    if (!copy.rename(target)) {
+        std::fprintf(stderr, "could not keep the shop database as %s: %s\n", qPrintable(target),
+                     qPrintable(copy.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "shop database kept: %s\n", qPrintable(target));
+    return true;
 }
 
 } // namespace
@@ -59,6 +100,9 @@
 
 ShopDatabase::ShopDatabase(DbMode mode)
 {
+    // A folder that cannot take the copy fails the test now, not when the
+    // copy is about to go.
+    keepFolder();
     if (mode == DbMode::Server)
         m_userLock.emplace(ServerUserLock::Mode::Shared);
     const QString name = uniqueDatabaseName(QStringLiteral("loja"));
@@ -73,7 +117,9 @@
 
 ShopDatabase::~ShopDatabase()
 {
-    QFile::remove(m_params.path);
+    const QString &folder = keepFolder();
+    if (folder.isEmpty() || !keepCopy(m_params.path, folder))
+        QFile::remove(m_params.path);
 }
 
 fb::ConnectParams ShopDatabase::userParams() const
